Show the whole status being composed on the header line of the now composer. Today the view has the bare word "статус" at the top and a caption about the edited axis at the bottom. An owner who has set several axes cannot read the result in one place before it is handed over. The line should give the emoji and the wording of each chosen element, in the order status lines are composed, and follow the text field as the owner types. One long custom text must not push the other elements out. The composer's height, caption wording and committed draft stay as they are.

The composer edits five axes, but the text it draws about the draft covers one of them. The header is a label with the fixed word "статус", and the caption is built from `edited`, the element on the axis that the field is editing. The axes stand in three columns, and two of those columns switch between two axes, so at any moment two axes have no chips on view. An owner who picks an activity, a mood and a place has to open tabs to remember what they are about to publish.

The data for a full line already exists. `m_draft.element(axis)` returns the element of any axis, `NowCatalog::preset` gives its emoji and label, and `NowElementKind::displayOrder()` is documented as the order in which status lines are composed. I should use that order and not the order of the columns, because the line is meant to preview the result. The mood then comes before the availability, as the catalogue header says.

For placement, I choose the header's own row. It is empty to the right of "статус" up to the close button, whose origin is at x 792. A row of its own would increase `headerBlock` and so `total`, which would change the composer's height and take room from the chips whenever the height cap applies. On the header line, neither `tabRowTop` nor `total` depends on the summary.

The row starts one gap of 12 after the header label and ends 12 before the close button. If the header label is 40 wide, the row starts at x 14 + 40 + 12 = 66 and is 792 - 12 - 66 = 714 wide. Since 792 now matters in two places, it becomes a named constant, so the button and the end of the row cannot drift apart.

Each element reads as its preset's emoji, a space, and then the custom text if there is one, or the label otherwise. A key that the catalogue does not know has no emoji, so it appears as its custom text or as the bare key. The caption already falls back from label to key in the same way, so I move that rule into a small helper that both use. The caption text comes out the same: for a known key it still quotes the label, and for an unknown key it still quotes the key.

The simplest drawing would be a single label with the parts joined and a truncated tail. That fails exactly when the line is most useful. If the activity has a long custom text and comes early in the order, the ellipsis lands inside it, and the mood and the place vanish. I therefore give each element its own label and limit the widths individually.

An equal share for each part would be simple but wasteful, because a short part would leave space unused while a long one next to it was cut. Instead I go through the widths from the narrowest to the widest. A part that fits in its equal share of the remaining room keeps its full width, and the rest is divided again among the others. The first part that does not fit fixes the limit for itself and for every wider one.

Take two parts of 60 and 900 in the 714 row. One gap leaves 702. The share is 351, so the 60 stays whole and 642 remains for the other part, which is wider than that and is cut to 642 with an ellipsis. The second part starts at 72 and ends at 714, exactly at the row's edge. With parts of 60 and 100 the last share is again 642, nothing exceeds it, and both keep their natural width. In the present code both drafts show only "статус" on that line.

The line should also follow typing. If it were filled only in `layout()`, it would show the old wording until the next tap or Return, right while the owner is watching the text they write. Calling `layout()` on every keystroke is not an option, because it refills the field through `setText`, which moves the caret to the end, and it rebuilds everything else too. So only the summary row is refilled, from the field's `onTextChange` hook, which the field does not call for `setText`.

That hook must not commit into `m_draft`, because the task leaves the moment of committing alone. `NowComposerDraft` is a plain value, so the handler copies it, calls `commitText` on the copy and draws from the copy. This also gives the preview the same trimming and length limit as the real commit. When the owner deletes all the text, the blank text removes the custom wording in the copy and the preset's label returns to the line.

The handler needs the row that is currently on screen, and each layout makes a new one. I set the hook in `layout()` beside the refill of the field and let it hold the row weakly, together with a weak reference to the composer. Each layout that shows the field replaces the hook, so it points to the new row, and there is no ownership cycle through the field. When the edited axis has no element, the field box is detached, so nobody can type into it.

The row joins the views that `layout()` discards and makes anew, because the loop keeps only the scroll view, the field box and the close button. The comment there and the one at the top of the file should mention it. I add it right after the header and before the tabs. An empty draft gives an empty row, so the header line looks as it does today until an activity is chosen.

The row is not a control. It does not go into `m_interactive`, so `interactiveView` should go on answering none for a point on the header, which callers rely on. The composer does gain one more subview, so any code that counts its direct children has to be checked, although `interactive()` and `caption()` are the more likely ways in.

A test should open the composer with an activity, a mood and a place and find three labels in the row, in display order, with the place present although its tab is not open. It should type into the field and see the wording change while `draft()` stays the same, then clear the field and see the label return. A very long custom text should leave the other labels at their natural width and keep the last one within the row. The total height should be equal for drafts that differ only in custom text.

@@ -1,8 +1,9 @@
 /*
- * Shows an editable draft of a status as three columns of tabs and chips, a caption and, when the
- * edited axis has an element, a text field. A tap follows one path: commit the field's text into
- * the draft, change the draft, then call layout(), which rebuilds the tabs, chips and caption from
- * the draft. layout() also refills the field, so text not committed before it is lost. show()
+ * Shows an editable draft of a status as a summary of the whole draft on the header line, three
+ * columns of tabs and chips, a caption and, when the edited axis has an element, a text field. A tap
+ * follows one path: commit the field's text into the draft, change the draft, then call layout(),
+ * which rebuilds the summary, tabs, chips and caption from the draft. Typing redraws the summary
+ * alone. layout() also refills the field, so text not committed before it is lost. show()
  * starts a new opening on a fresh draft, and hide() hands the draft out through onCommit once per
  * opening. The count of openings lets a late hide completion see that it is out of date.
  */
@@ -43,6 +44,70 @@
 constexpr kit::Size kFieldBox { 528, 26 };
 constexpr double kHide = 0.14;
 constexpr double kContentFade = 0.16;
+constexpr double kCloseX = 792;
+// Between two parts of the summary, and between the summary and its neighbours on the header line.
+constexpr double kSummaryGap = 12;
+
+// The preset's label; a key the catalog does not know is shown as it is.
+std::string elementLabel(NowElementKind axis, const OwnerNowElement& element)
+{
+    const auto preset = NowCatalog::preset(axis, element.key);
+    return preset ? preset->label : element.key;
+}
+
+// One element as the summary words it: the emoji, then the custom text or else the label.
+std::string summaryPart(NowElementKind axis, const OwnerNowElement& element)
+{
+    const auto preset = NowCatalog::preset(axis, element.key);
+    const std::string text = element.text.value_or(elementLabel(axis, element));
+    return preset ? preset->emoji + " " + text : text;
+}
+
+// The widest a part may be for all of them to fit into `room`. A part narrower than its equal share
+// leaves the rest to the wider ones: 80, 100 and 500 in a room of 600 give a limit of 420.
+double partLimit(std::vector<double> widths, double room)
+{
+    std::sort(widths.begin(), widths.end());
+    double limit = room;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        limit = room / static_cast<double>(widths.size() - i);
+        if (widths[i] > limit)
+            break;
+        room -= widths[i];
+    }
+    return limit;
+}
+
+// Fills the row with one label per element of the draft, in the order status lines are composed.
+// Each has a label of its own, so that a long text is cut without hiding the parts after it.
+void fillSummary(kit::View& row, const NowComposerDraft& draft)
+{
+    row.removeAllSubviews();
+    std::vector<std::shared_ptr<kit::Label>> parts;
+    std::vector<double> widths;
+    for (const NowElementKind axis : NowElementKind::displayOrder()) {
+        const auto element = draft.element(axis);
+        if (!element)
+            continue;
+        auto part = roundedLabel(
+            summaryPart(axis, *element), 11, kit::FontWeight::semibold, kit::Color::white(0.6));
+        part->setLineBreakMode(kit::LineBreakMode::truncatingTail);
+        widths.push_back(part->frame().width());
+        parts.push_back(std::move(part));
+    }
+    if (parts.empty())
+        return;
+    const double gaps = kSummaryGap * static_cast<double>(parts.size() - 1);
+    const double limit = partLimit(widths, row.bounds().width() - gaps);
+    double x = 0;
+    for (const auto& part : parts) {
+        const kit::Size size = part->frame().size;
+        const double width = std::min(size.width, limit);
+        part->setFrame({ x, (row.bounds().height() - size.height) / 2, width, size.height });
+        row.addSubview(part);
+        x += width + kSummaryGap;
+    }
+}
 
 double columnX(size_t column)
 {
@@ -272,9 +337,9 @@
     const kit::Size oldSize = frame().size;
 
     const auto children = subviews();
-    // The scroll view, field box and close button last for the composer's life; the header, tabs
-    // and caption are made anew each time. The loop runs over a local list, so removing children
-    // does not disturb it.
+    // The scroll view, field box and close button last for the composer's life; the header, summary,
+    // tabs and caption are made anew each time. The loop runs over a local list, so removing
+    // children does not disturb it.
     for (const auto& child : children) {
         if (child != m_scroll && child != m_fieldBox && child != m_closeButton)
             child->removeFromSuperview();
@@ -285,6 +350,11 @@
     auto header = roundedLabel("статус", 12, kit::FontWeight::semibold, kit::Color::white(0.92));
     const double headerHeight = header->frame().height();
     const double tabRowTop = kInset + headerHeight + 12;
+
+    // The summary takes the rest of the header's line up to the close button, so it adds no height.
+    const double summaryX = kInset + header->frame().width() + kSummaryGap;
+    auto summary = kit::View::create({ summaryX, 0, kCloseX - kSummaryGap - summaryX, headerHeight });
+    fillSummary(*summary, m_draft);
 
     // Tabs, placed by their tops once the height is known.
     std::vector<std::shared_ptr<NowTabButton>> tabs;
@@ -331,9 +401,7 @@
     const auto edited = m_draft.element(editing);
     std::string captionText = "выбери занятие — остальное по желанию";
     if (edited) {
-        // A key the catalog does not know is shown as it is.
-        const auto preset = NowCatalog::preset(editing, edited->key);
-        captionText = "свой текст вместо «" + (preset ? preset->label : edited->key) + "»";
+        captionText = "свой текст вместо «" + elementLabel(editing, *edited) + "»";
     }
     m_caption = roundedLabel(captionText, 10, kit::FontWeight::semibold, kit::Color::white(0.4));
     // With the field, the block holds 16 points down to the field, its height of 26 and 4 to
@@ -351,6 +419,8 @@
 
     header->setFrameOrigin({ kInset, total - kInset - headerHeight });
     addSubview(header);
+    summary->setFrameOrigin({ summaryX, total - kInset - headerHeight });
+    addSubview(summary);
     for (auto& tab : tabs) {
         // Until here the tab's y held its distance from the top; now it becomes a distance from
         // the bottom.
@@ -372,10 +442,21 @@
         // Replaces whatever the field held, which is why the tap handlers commit first. An element
         // without custom text leaves the field empty to show its placeholder.
         m_field->setText(edited->text.value_or(""));
+        // The summary follows the typing. It is drawn from a copy of the draft, as the text itself is
+        // committed only by a tap, Return or closing.
+        m_field->onTextChange = [weak, weakRow = std::weak_ptr<kit::View>(summary)] {
+            auto self = std::static_pointer_cast<NowComposerView>(weak.lock());
+            auto row = weakRow.lock();
+            if (!self || !row)
+                return;
+            NowComposerDraft typed = self->m_draft;
+            typed.commitText(self->m_field->text());
+            fillSummary(*row, typed);
+        };
     } else if (m_fieldBox->superview()) {
         m_fieldBox->removeFromSuperview();
     }
-    m_closeButton->setFrameOrigin({ 792, total - 34 });
+    m_closeButton->setFrameOrigin({ kCloseX, total - 34 });
 
     // Runs after the new frame is set, since fadeContent() aligns the old picture with the current
     // height.
